The exit box tests leave gaps. The check on the size of the built program's output cannot fail, so a screen cut short after the box title would still pass. The tests should also pin down that answering n takes the box off the screen and leaves the main menu standing, and that a small y then ends the program. For the built program, the tests should confirm that a plain screen has the right number of lines, and that a screen with attributes is laid out correctly and carries the box's colours. The program itself should not change.

The clearest fault is the line that compares `output.size() % 1` with `0u`. Any whole number modulo 1 is 0, so this expectation holds for every possible output. It looks like a check on the shape of what the built binary prints, but it says nothing. The only real checks on that run are the exit status 3 and the search for `EXIT TO DOS`.

An example shows the difference. Suppose the binary writes the first 11 rows of the screen, the box title among them, and then stops while still exiting with 3. The search succeeds, and the size modulo 1 is 0, so the present lines pass. A snapshot without attributes is 25 text lines followed by a line holding only a form feed, which makes 26 newlines. Counting newlines gives 11 for the truncated output, and the new expectation fails. For a complete snapshot the count is 26 and it passes. The count also fails if attribute lines appear when `--attrs` is not given. Replacing the old line loses nothing, because it could never reject anything.

The second need is the answer n. Counting on a later Esc and Y to end the run shows that the program carries on, but not what the user sees in between. If the box stayed painted over the menu, the run could still end normally. So the new case takes one snapshot while the box stands and another right after the n. The first must contain `EXIT TO DOS`. The second must contain neither that title nor the confirm question, and it must contain the menu line and `<ESC> to quit`. The first snapshot matters because, without it, the absence of the box in the second could simply mean that it never opened.

The same script finishes with Esc and a small y, and the case expects `Run` to return true. `Run` returns false when the script is used up, so a true result means that `RunProgram` itself returned. The binary run already expects status 0 for a small y, so the in-process case agrees with what the program does today. Because the program ends before the script runs out, no closing snapshot is added, and exactly two snapshots are expected. I leave out a capital N, because I would be guessing at its behaviour.

The third need is the form of the output with `--attrs`. A newline count alone cannot tell whether text and attribute lines alternate, or whether an attribute line covers all 80 cells. The new binary case splits the output into 51 lines and requires every second line to be 160 hexadecimal digits, with the last line a lone form feed. It accepts digits in either case, since the order and number of the digits matter here and their letter case does not.

That case plays `x<Esc><Esc>` so that the exit box is on the screen when the keys run out, then reads two of its cells. Row 11 has its text at index 20 and its attributes at index 21, and column 34 starts at offset 66 of that line. The value there must be 0x9A, the box attribute 0x1A with the blink bit set. The corner at column 27 of row 10 must be 0x1A. A plain menu screen would satisfy the layout checks but prove little about placement, whereas a blinking title beside a steady border shows a shifted row or column quickly.

The number of lines and the length of each attribute line are asserted with `ASSERT_EQ`, because the later indexing and `substr` calls depend on them. A malformed output then stops the case with a clear message and never reaches an index past the end. I split the lines inside the test with `std::getline`, since only this one case needs it and a shared helper would add more than it saves.

What remains is small. The opening comment speaks of one last test that runs the built binary and checks its exit statuses, so it has to mention two tests and the snapshots. The new code uses `std::istringstream`, `std::string` and `std::vector`, and the newline counts use `std::count`, so I include their standard headers directly. These expectations assume the built-in colours, which is probably also what the in-process colour checks rely on.

@@ -2,10 +2,16 @@
  * Runs the whole program through its title, main menu and exit box with scripted keys, then reads
  * the screen or the snapshots taken on the way. RunProgram returns only after a yes in the exit
  * box; other scripts simply run out of keys, which leaves the last screen standing for the checks.
- * The last test does the same with the built binary and checks its exit statuses.
+ * The last two tests do the same with the built binary and check its exit statuses and its
+ * snapshots.
  */
 #include "settings/settings.hpp"
 #include "shell/main_program.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/tree.hpp"
 #include "platform/screen.hpp"
@@ -40,6 +46,20 @@
   EXPECT_NE(box.find("│    Confirm: (Y/N)?    │"), std::string::npos);
 }
 
+TEST_F(MainProgramTest, NoTakesTheExitBoxOffTheMenu) {
+  // One snapshot with the box, one after the n; then Esc opens the box again and a small y ends
+  // the program.
+  bool ended = Run("x<Esc><Esc><Snap>n<Snap><Esc>y", [] { shell::RunProgram({}); });
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(Snapshots().size(), 2u);
+  EXPECT_NE(Snapshots()[0].find("EXIT TO DOS"), std::string::npos);
+  const std::string& menu = Snapshots()[1];
+  EXPECT_EQ(menu.find("EXIT TO DOS"), std::string::npos);
+  EXPECT_EQ(menu.find("Confirm: (Y/N)?"), std::string::npos);
+  EXPECT_NE(menu.find("  View  Update  Delete-volumes  Set-defaults"), std::string::npos);
+  EXPECT_NE(menu.find("<ESC> to quit"), std::string::npos);
+}
+
 TEST_F(MainProgramTest, ExitBoxPositionAndBlink) {
   Run("x<Esc><Esc>", [] { shell::RunProgram({}); });
   EXPECT_EQ(Text(27, 10, 25), "┌───────────────────────┐");
@@ -56,12 +76,35 @@
   EXPECT_EQ(catalog::CurrentCatalogName, "MYCAT.CAT");
 }
 
+TEST(VolixBinary, AttributeLinesHoldTheExitBoxColours) {
+  std::string output;
+  EXPECT_EQ(testing_support::RunVolix({"--keys", "x<Esc><Esc>", "--attrs"}, output), 3);
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 51u);
+  // Each text line is followed by its attribute line, two hexadecimal digits for each cell.
+  for (std::size_t i = 1; i < 50; i += 2) {
+    ASSERT_EQ(lines[i].size(), 160u) << "line " << i;
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << "line " << i;
+  }
+  EXPECT_EQ(lines[50], "\f");
+  // The same two cells as in ExitBoxPositionAndBlink: the box's corner and its blinking title.
+  const auto attribute = [&lines](std::size_t column, std::size_t row) {
+    return std::stoi(lines[2 * row - 1].substr(2 * (column - 1), 2), nullptr, 16);
+  };
+  EXPECT_NE(lines[20].find("EXIT TO DOS"), std::string::npos);
+  EXPECT_EQ(attribute(27, 10), 0x1A);
+  EXPECT_EQ(attribute(34, 11), 0x9A);
+}
+
 TEST(VolixBinary, ExitsWithStatusZeroOnYesAndThreeWhenKeysRunOut) {
   std::string output;
   EXPECT_EQ(testing_support::RunVolix({"--keys", "x<Esc><Esc>y"}, output), 0);
   EXPECT_EQ(testing_support::RunVolix({"--keys", "x<Esc><Esc>"}, output), 3);
   EXPECT_NE(output.find("EXIT TO DOS"), std::string::npos);
-  EXPECT_EQ(output.size() % 1, 0u);
+  // Without --attrs the snapshot is 25 text lines, then the form feed line.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 26);
   // An unknown key name or option gives status 2, apart from the 3 of a script that ran out.
   EXPECT_EQ(testing_support::RunVolix({"--keys", "<Nope>"}, output), 2);
   EXPECT_EQ(testing_support::RunVolix({"--bogus"}, output), 2);
